The UnshownText constructor mixes reading runs from the document with the interval arithmetic that puts the collected byte ranges in order and joins those that overlap or touch. That makes it long, and the result the rest of the class depends on is never stated beside the code producing it. Separate the two concerns so each reads on its own, with no change in behaviour.

The constructor's last job starts once its page loop has called add_page for the last time. It sorts ranges_ by first, walks the sorted ranges into a local vector named merged, and moves merged back into ranges_. None of this involves the document, the page numbers or the interruption point. It takes a list of ByteRange values and yields another list covering the same bytes. Written inline, it makes a reader who is following the page reading also work through a sort comparator and a merge condition, and nothing there says what the finished list guarantees. The header does say that ranges_ is sorted and apart once built, so this step is what makes that comment true.

I want to move the step into a free function in the unnamed namespace, called sorted_and_apart after the header's own wording. It takes the vector by value and returns the merged one, and the constructor ends with a single assignment that moves ranges_ in and takes the result back. A private member function would need a declaration in the header for something that uses no other member, so a free function fits better. I also considered merging within the same vector to avoid the second one, but that needs a write position and a final resize. That would make the logic harder to follow, which defeats the purpose, so the algorithm stays as it is.

Take the collected ranges [100, 120), [40, 60), [110, 130) and [60, 80). The present code sorts them to start at 40, 60, 100 and 110. It joins the first two because 60 <= 60 holds, and the last two because 110 <= 120 holds, which leaves [40, 80) and [100, 130). The new function performs the same comparisons in the same order and returns the same two ranges.

The edge cases carry over too. For [10, 50) and [20, 30), std::max keeps the end at 50, so a range inside another cannot shorten it. Two ranges with the same first may come out of std::sort in either order, but they are joined and the larger end wins, so the result is the same. An empty list gives an empty list. After std::move(ranges_) the member is only assigned to, so its moved-from state does not matter. The moved vector becomes the parameter, so the call adds no copy of the collected ranges.

Nothing outside the constructor has to change, because ranges_ ends up with the same contents. The reader of Word binaries calls for_each_shown_stretch on the finished object and gets the same stretches. The new function cannot be reached from a test directly, so its behaviour is best pinned through that public method. A useful test has hidden runs that arrive out of order, touch and overlap, and expects one gap for each joined range.

@@ -55,6 +55,21 @@
   return deleted || hidden.value_or(style_hidden);
 }
 
+// The bytes that `ranges` cover, as ranges in ascending order that neither overlap nor touch.
+std::vector<ByteRange> sorted_and_apart(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 UnshownText::UnshownText(const CompoundStream& word_document, std::string_view runs_index,
@@ -81,17 +96,7 @@
     word_document.read(offset, page.data(), page.size());
     add_page(page);
   }
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  std::vector<ByteRange> merged;
-  for (const ByteRange& range : ranges_) {
-    if (!merged.empty() && range.first <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  ranges_ = std::move(merged);
+  ranges_ = sorted_and_apart(std::move(ranges_));
 }
 
 // Whether the properties `modifiers` (a grpprl) leave the run's text unshown: deleted, or
